The tests for quick result entry type only a few of the forms a user would. A distance is entered in one notation, and nothing checks whether retyping a stored distance differently triggers the overwrite question. Closing that question without a button, correcting an unknown start number, and deleting an earlier participant and race during entry are also unchecked, as is deleting a looked-up participant who has no result yet. A regression there would put a wrong result in the cup unnoticed. Please cover these cases, with several notations for times and distances, and keep the existing checks.

The dialog turns free typing into stored results, so its tests are only as good as the typing they imitate. At present the distance test enters a single text, "12.345 m", and expects "12345m". That proves one notation. A change that handled the dot and the space but mishandled a plain "12345" would pass, although plain digits are the quickest thing to type.

The same thinness shows in the overwrite test. It answers the question with no and then with yes, and it empties an old result by typing "abc". It never closes the box without pressing a button. The program's prompt documents that `ask` is true only for "&Ja", and `ScriptedPrompt` already offers `closeQuestion` for exactly this, so the case can be expressed without any new support code.

For the notations I want data-driven tests instead of more `enter` calls in one function. Qt Test runs `init` and `cleanup` around each data row, so each notation starts from a fresh cup and a failure names its row. With several entries in one function, the second would meet the result stored by the first, and the overwrite logic would mix into a test that is about reading the text. The file comment should mention this per-row behaviour.

For times I take start number 7 in race 2, which has no result there. "35000" must become 0:35'00,0" and "12345" must become 0:12'34,5", because the last digit is tenths, the two before it are seconds and the rest are minutes. The second value matters: round inputs such as 39000 have zeros for seconds and tenths, so they cannot reveal a mix-up between those two parts. "ol" gives "o.L.", and "abc" leaves the cell empty.

I deliberately stay below an hour in that table. The lines I work from do not settle how a minute count of sixty or more is written, and a test should not invent an expectation. The same caution applies to other malformed texts: "abc" is already known to normalise to empty, so it is the one I reuse.

Each row of the time table also checks the surroundings of the written cell. The same participant's race 1 stays empty, the other participant keeps 0:40'00,0", and no prompt appears, since there is no old value to protect. A write to the wrong row or column would otherwise go unnoticed whenever the expected cell happened to be right too.

For distances the existing function becomes the body of a table with "12.345 m", "12345m" and "12345", all of which must yield "12345m". The caption check stays in front and so runs for each row. The old comment describes only dropping the dot and the space and appending "m", so I reword it to say that the stored form is the digits followed by "m", whichever notation was typed.

A second distance test covers the comparison with the old value. After "12.345 m" is stored as "12345m", typing "12345" must raise no question, because both read as the same distance. If the comparison used the raw text, "12345" would differ from "12345m" and the user would be asked about a change that is none. "12.000 m" is a real change: answered no, the cell stays "12345m", and answered yes, it becomes "12000m".

The text of the overwrite question is now needed in several places with different old values. A small static helper, `overwriteQuestion`, builds the recorded form with its "ask: " prefix from the old value. The existing check against 0:40'00,0" keeps its exact expectation. Comparing the complete list after closing the box, two identical questions, shows that closing really asked again and did not just skip the entry.

At the end of that test, the question about "abc" should name 0:39'00,0", the value stored just before, so a stale old value would be caught. Then "38000" is entered for the same participant. The cell is empty by now, so no answer is queued, and `ScriptedPrompt` fails the test if a question comes anyway. The result must be 0:38'00,0".

The spy in the first test looks only at the row reported for start number 7. After "0042" I also check that the last `participantFound` argument is 2. A separate test types 99, which nobody has, confirms that no signal comes and the focus stays, and then types 7 over it. Row 1 must be reported and "35000" stored. Another Tab on the empty start number closes the dialog, and the stored result must survive that.

Deletions during entry need two further cases. In the first, start number 42 is looked up, then participant row 1 and race 1 are deleted. The entry moves from row 2 to row 1 and the race from `resultColumn(2)` to `resultColumn(1)`. Typing 39000 and confirming must land in that new cell. A dialog that remembered indexes would miss both, whereas the grid's row and column identities are documented to survive removals.

The second deletion case complements the existing one, where the removed participant had an old value and the overwrite question came first. Here start number 7 has no result in race 2, so typing "35000" after the deletion should go straight to the notice that the participant no longer exists. I clear the prompt's records after the deletion question, which lets the test compare the whole list of what the dialog showed and confirm that the notice belongs to the dialog.

Both deletion cases go through `teilLoeschen`, and the first also through `laufLoeschen`, each of which asks before it deletes, so each call gets one queued yes. I am inferring that `laufLoeschen` does not refuse here: another race remains, and its declaration names no exception. The file comment says that each `answerAsk` stands for a question of the dialog. With more deletion questions in play it should say that the question has to be asked, and it should name `closeQuestion` as well.

@@ -3,8 +3,9 @@
  * that init rebuilds before each test: two races and two participants. Each test opens the dialog
  * with showForRace and activates it. It then types start numbers and results the way a user would
  * and checks the participant table, the dialog's fields, and the questions and notices the
- * ScriptedPrompt recorded. cleanup fails a test that left a scripted answer unused, so each
- * answerAsk call stands for a question the dialog has to ask.
+ * ScriptedPrompt recorded. A test with a _data function runs once per row of its table, each time
+ * on a fresh cup. cleanup fails a test that left a scripted answer unused, so each answerAsk or
+ * closeQuestion call stands for a question that has to be asked.
  */
 #include "cup/cupdata.h"
 #include "dialogs/loeschen.h"
@@ -34,6 +35,11 @@
         tab();
         retype(result);
         tab();
+    }
+
+    // What the ScriptedPrompt records when the dialog asks before it replaces an old result.
+    static QString overwriteQuestion(const QString& oldResult) {
+        return QStringLiteral("ask: Wollen Sie den alten Wert (%1) überschreiben?").arg(oldResult);
     }
 
 private Q_SLOTS:
@@ -91,6 +97,7 @@
         typeText(QStringLiteral("0042"));
         tab();
         QCOMPARE(field(dialog, "sn")->text(), QStringLiteral("042"));
+        QCOMPARE(found.takeLast().at(0).toInt(), 2);
         QCOMPARE(field(dialog, "erg")->text(), QStringLiteral("0:40'00,0\""));
         keepScreenshot(dialog, QStringLiteral("tbea_erg"));
         // The same result again is stored without a question.
@@ -103,6 +110,29 @@
         QCOMPARE(cup.teil.cell(resultColumn(2), 2), QStringLiteral("0:40'00,0\""));
     }
 
+    void aTypedTimeIsStoredInFullForm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Read from the right: one digit of tenths, two of seconds, the rest minutes.
+        QTest::newRow("whole minutes") << QStringLiteral("35000") << QStringLiteral("0:35'00,0\"");
+        QTest::newRow("with seconds") << QStringLiteral("12345") << QStringLiteral("0:12'34,5\"");
+        QTest::newRow("shorthand") << QStringLiteral("ol") << QStringLiteral("o.L.");
+        QTest::newRow("no result") << QStringLiteral("abc") << QString();
+    }
+    void aTypedTimeIsStoredInFullForm() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Tbea_erg dialog(cup, prompt);
+        dialog.showForRace(2);
+        QVERIFY(activate(dialog));
+        enter(QStringLiteral("7"), typed);
+        QCOMPARE(cup.teil.cell(resultColumn(2), 1), stored);
+        // There was no old result to ask about, and the cells around the new one are untouched.
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(cup.teil.cell(resultColumn(1), 1), QString());
+        QCOMPARE(cup.teil.cell(resultColumn(2), 2), QStringLiteral("0:40'00,0\""));
+    }
+
     void aDifferentResultAsksBeforeOverwriting() {
         Tbea_erg dialog(cup, prompt);
         dialog.showForRace(2);
@@ -111,9 +141,14 @@
         // Answered no, the old value stays, and the question names that old value and has the
         // dialog as its owner.
         enter(QStringLiteral("42"), QStringLiteral("39000"));
-        QCOMPARE(prompt.shown, QStringList{QStringLiteral(
-                                   "ask: Wollen Sie den alten Wert (0:40'00,0\") überschreiben?")});
+        const QString question = overwriteQuestion(QStringLiteral("0:40'00,0\""));
+        QCOMPARE(prompt.shown, QStringList{question});
         QCOMPARE(prompt.owners, QList<const QWidget*>{&dialog});
+        QCOMPARE(cup.teil.cell(resultColumn(2), 2), QStringLiteral("0:40'00,0\""));
+        // Closing the box without a button is not a yes: asked again, the old value stays again.
+        prompt.closeQuestion();
+        enter(QStringLiteral("42"), QStringLiteral("39000"));
+        QCOMPARE(prompt.shown, (QStringList{question, question}));
         QCOMPARE(cup.teil.cell(resultColumn(2), 2), QStringLiteral("0:40'00,0\""));
         prompt.answerAsk(true);
         // 39000 reads as 39 minutes and is stored as 0:39'00,0" after the yes.
@@ -124,7 +159,11 @@
         // "abc" is no result and normalises to empty, which still counts as changing an existing
         // value.
         enter(QStringLiteral("42"), QStringLiteral("abc"));
+        QCOMPARE(prompt.shown.last(), overwriteQuestion(QStringLiteral("0:39'00,0\"")));
         QCOMPARE(cup.teil.cell(resultColumn(2), 2), QString());
+        // Once emptied, the cell takes a new result without a question (no answer is queued).
+        enter(QStringLiteral("42"), QStringLiteral("38000"));
+        QCOMPARE(cup.teil.cell(resultColumn(2), 2), QStringLiteral("0:38'00,0\""));
     }
 
     // The desktop's question box takes the focus from the dialog while it is open; whatever the
@@ -154,16 +193,44 @@
         QCOMPARE(field<QLabel>(dialog, "name")->text(), QStringLiteral("Abel, Anna"));
     }
 
+    void aDistanceRaceTakesDistances_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("dot, space and unit") << QStringLiteral("12.345 m");
+        QTest::newRow("digits and unit") << QStringLiteral("12345m");
+        QTest::newRow("digits only") << QStringLiteral("12345");
+    }
     void aDistanceRaceTakesDistances() {
+        QFETCH(QString, typed);
         Tbea_erg dialog(cup, prompt);
         dialog.showForRace(1);
         QVERIFY(activate(dialog));
         QCOMPARE(dialog.findChildren<QLabel*>().last()->text(),
                  QStringLiteral("Ergebnis in Lauf 1 - Distanzlauf (fixe Zeit)"));
-        // In a distance race the result is a distance: the dot and the space are dropped and "m"
-        // is appended.
+        // In a distance race the result is a distance: whichever way it is typed, the digits
+        // followed by "m" are stored.
+        enter(QStringLiteral("7"), typed);
+        QCOMPARE(cup.teil.cell(resultColumn(1), 1), QStringLiteral("12345m"));
+        QCOMPARE(cup.teil.cell(resultColumn(2), 1), QString());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void aDistanceIsComparedInItsStoredForm() {
+        Tbea_erg dialog(cup, prompt);
+        dialog.showForRace(1);
+        QVERIFY(activate(dialog));
         enter(QStringLiteral("7"), QStringLiteral("12.345 m"));
+        // The same distance in another notation is no change, so nothing is asked.
+        enter(QStringLiteral("7"), QStringLiteral("12345"));
+        QVERIFY(prompt.shown.isEmpty());
         QCOMPARE(cup.teil.cell(resultColumn(1), 1), QStringLiteral("12345m"));
+        // Another distance is one, and the question names the stored form.
+        prompt.answerAsk(false);
+        enter(QStringLiteral("7"), QStringLiteral("12.000 m"));
+        QCOMPARE(prompt.shown, QStringList{overwriteQuestion(QStringLiteral("12345m"))});
+        QCOMPARE(cup.teil.cell(resultColumn(1), 1), QStringLiteral("12345m"));
+        prompt.answerAsk(true);
+        enter(QStringLiteral("7"), QStringLiteral("12.000 m"));
+        QCOMPARE(cup.teil.cell(resultColumn(1), 1), QStringLiteral("12000m"));
     }
 
     void unknownOrInvalidStartNumbersKeepTheFocusAndAnEmptyOneCloses() {
@@ -184,6 +251,29 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!cup.changed());
         QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void anUnknownStartNumberIsCorrectedInPlace() {
+        Tbea_erg dialog(cup, prompt);
+        QSignalSpy found(&dialog, &Tbea_erg::participantFound);
+        dialog.showForRace(2);
+        QVERIFY(activate(dialog));
+        typeText(QStringLiteral("99"));
+        tab();
+        QVERIFY(found.isEmpty());
+        QCOMPARE(focused(), field(dialog, "sn"));
+        // The focus stayed, so the right number is typed over the wrong one.
+        retype(QStringLiteral("7"));
+        tab();
+        QCOMPARE(found.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(focused(), field(dialog, "erg"));
+        typeText(QStringLiteral("35000"));
+        tab();
+        QCOMPARE(cup.teil.cell(resultColumn(2), 1), QStringLiteral("0:35'00,0\""));
+        // Another Tab leaves the empty start number and closes the dialog; the result stays.
+        tab();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(cup.teil.cell(resultColumn(2), 1), QStringLiteral("0:35'00,0\""));
     }
 
     void theResultGoesToTheParticipantLookedUp() {
@@ -224,6 +314,47 @@
         QCOMPARE(cup.participantCount(), 1);
         QCOMPARE(cup.teil.cell(resultColumn(3), 1), QStringLiteral("0:40'00,0\""));
     }
+
+    void theResultFollowsWhenEarlierEntriesAreDeleted() {
+        Tbea_erg dialog(cup, prompt);
+        dialog.showForRace(2);
+        QVERIFY(activate(dialog));
+        typeText(QStringLiteral("42"));
+        tab();
+        // Start number 42 moves from row 2 to row 1, and the chosen race becomes race 1.
+        prompt.answerAsk(true);
+        QVERIFY(teilLoeschen(cup, prompt, 1));
+        prompt.answerAsk(true);
+        QVERIFY(laufLoeschen(cup, prompt, 1));
+        prompt.answerAsk(true); // the old value 0:40'00,0" is overwritten
+        retype(QStringLiteral("39000"));
+        tab();
+        QCOMPARE(prompt.shown.last(), overwriteQuestion(QStringLiteral("0:40'00,0\"")));
+        QCOMPARE(cup.teil.cell(kStartnummer, 1), QStringLiteral("042"));
+        QCOMPARE(cup.teil.cell(resultColumn(1), 1), QStringLiteral("0:39'00,0\""));
+    }
+
+    void aDeletedParticipantWithoutAResultIsReportedAtOnce() {
+        Tbea_erg dialog(cup, prompt);
+        dialog.showForRace(2);
+        QVERIFY(activate(dialog));
+        typeText(QStringLiteral("7"));
+        tab();
+        prompt.answerAsk(true);
+        QVERIFY(teilLoeschen(cup, prompt, 1));
+        // From here on only what the dialog itself shows is recorded: with no old value there is
+        // no overwrite question, just the notice.
+        prompt.shown.clear();
+        prompt.owners.clear();
+        typeText(QStringLiteral("35000"));
+        tab();
+        QCOMPARE(prompt.shown,
+                 QStringList{QStringLiteral("notice: Der Teilnehmer ist nicht mehr vorhanden!\r\n"
+                                            "Das Ergebnis wurde nicht gespeichert.")});
+        QCOMPARE(prompt.owners, QList<const QWidget*>{&dialog});
+        QCOMPARE(cup.participantCount(), 1);
+        QCOMPARE(cup.teil.cell(resultColumn(2), 1), QStringLiteral("0:40'00,0\""));
+    }
 };
 
 QTEST_MAIN(TestTbeaErg)
